The folder browser tests check that a folder that cannot be chosen keeps the browser open, but not that the user can then correct the entry. Cover typing a valid folder after a missing one, a file or an empty text, and check the returned path and display name, since recovery is why the browser stays open.

The comment in CancelAndFoldersThatAreNoneGiveNoList states the rule that OK on a folder that does not exist, or on a file, leaves the browser open. The name of that test says how such a session ends: it gives no list. Nothing pins down the other way out, where the user types a usable folder into the same dialog and presses OK again. A browser that stayed open but kept the refused path, or ignored a second OK, would go unnoticed.

I add a separate test instead of extending the cancel test, because the new case ends with a list and would contradict that test's name. The existing Browse helper already does what I need: it takes a script for the dialog, returns the chosen path and can hand back the display name. The helper therefore stays as it is. The comment at the top of the file lists what is covered, so it gains the new case as well.

Each kind of refused entry gets its own browser session, so a failure in one cannot hide behind another, and the failure message carries the refused entry. The name string lives inside the loop, because a value left from the previous round would otherwise satisfy the check. The file and the folder are created up front, so "\\file.txt" is refused for being a file and not for being absent. The empty entry is typed as an empty string instead of being appended to root_, since root_ alone is a valid folder.

With "\\missing", the script types root_ + "\\missing", presses OK, finds the window still alive, then types root_ + "\\a" and presses OK. Browse should return root_ + "\\a", and the display name should be "a". With "\\file.txt" the expected results are the same. At present the cancel session shown by the first check of the neighbouring test yields "", which says nothing about recovery. The returned path is the stronger check here, because IsWindow only shows that the dialog still exists at that moment.

@@ -1,6 +1,7 @@
 // The shell folder browser headless: the caller's preselection on BFFM_INITIALIZED, a folder
 // chosen by a dialog script (Shift-JIS names, a trail byte 0x5C at the end kept), the item list
-// read back and freed through the shell's allocator; cancel, and a folder that does not exist.
+// read back and freed through the shell's allocator; cancel, a folder that does not exist, and a
+// good folder typed after a refused one.
 #include <commctrl.h>
 #include <dlgdriver.h>
 #include <shlobj.h>
@@ -86,6 +87,23 @@
     EXPECT_EQ(name, "ソ");
 }
 
+TEST_F(FolderBrowser, AFolderTypedAfterARefusedOneIsReturned) {
+    const std::string good = root_ + "\\a";
+    fs::create_directories(host_ / "a");
+    std::ofstream(host_ / "file.txt") << "x";
+    for (const char* bad : {"\\missing", "\\file.txt", ""}) {
+        std::string name;  // fresh for each browser
+        EXPECT_EQ(Browse(root_, [&](HWND d) {
+            ASSERT_TRUE(drv::Type(d, tqwin::kFolderChooserId, bad[0] ? root_ + bad : std::string()));
+            ASSERT_TRUE(drv::Click(d, IDOK));
+            ASSERT_TRUE(IsWindow(d));
+            ASSERT_TRUE(drv::Type(d, tqwin::kFolderChooserId, good));
+            ASSERT_TRUE(drv::Click(d, IDOK));
+        }, &name), good) << "after '" << bad << "'";
+        EXPECT_EQ(name, "a") << "after '" << bad << "'";
+    }
+}
+
 TEST_F(FolderBrowser, CancelAndFoldersThatAreNoneGiveNoList) {
     EXPECT_EQ(Browse(root_, [](HWND d) { ASSERT_TRUE(drv::Click(d, IDCANCEL)); }), "");
     // OK on a folder that does not exist (or a file) leaves the browser open.
